The state tests hardly cover the aggressive mode's expiry. The only expiry that lies in a block today is a fixed date in 2100, written by hand as raw bytes for the printed report. No test stores one through SetAggressiveModeExpireTime into a mapped block, so a truncated, misplaced or lost value would pass unnoticed. Please cover that a stored expiry changes no other byte, outlives a worker restart, is cleared when the monitor starts, reaches another process, and is reported as on or off according to the current time. The existing checks must stay.

The shared block carries three kinds of data across a worker restart: the restart reason with its counts, the cache statistics, and the expiry of the aggressive mode. The tests treat the reason thoroughly. The opening comment names restart-reason counting and a reason crossing a fork among the covered subjects, but it does not mention the expiry at all. That matches the test bodies I am about to change, so the expiry is the field that needs attention next.

The one place that puts an expiry into a block is PrintStatesWritesTheBlockForTheReader. It copies far_future, which is 4102444800, to offset 168 with memcpy and then maps the file as a reader. This shows how a prepared block is printed, but it bypasses SetAggressiveModeExpireTime completely. A setter that kept only the lower 32 bits, or that wrote to the neighbouring unused field at offset 164, would not disturb this test.

The header gives me the contract to test against. The field aggressive_mode_expire_time is a uint64_t at offset 168 that holds seconds since the epoch, and the setter takes an unsigned long. The block survives a restart of the worker, the daemon keeps the file's contents, and the monitor zeroes the block in InitStates. Each of these statements can be turned into a check without any change to the program.

For the setter itself, I compare the whole file rather than the single field. The test starts as the monitor, stores reason 4 so that the block is not all zero, and takes the 176 bytes as the expected image. For every value it stores the expiry, patches the same eight bytes into the expected image, and compares the two strings. Comparing only Block()->aggressive_mode_expire_time would miss a store that also spills into a neighbour.

The values are chosen for what they can reveal. The value 1 is the smallest expiry that is not zero. The value 4102444800 needs the full 32 bits and would be damaged by a signed 32-bit conversion. The value ~0ul fills the upper half of the field where unsigned long has 64 bits, so a cut to 32 bits would leave 4294967295 and fail. The final 0 shows that an expiry can be taken back after a larger one was stored.

The fields must also be independent in the other direction. After the loop, the same test stores the expiry again, sets reason 1, reads and clears it, and then expects the expiry in the file to be unchanged. Clearing the reason is what the monitor does between worker starts, so an expiry lost at that point would switch the mode off on every restart.

The second new test follows the life of the block. A daemon stores 4102444800 and calls DeinitStates, and the file must still hold the value although nothing is mapped. A second daemon start must find it again through Block(). Then a monitor start must leave 0 in the file. I keep these steps in one test because the last one means something only if the value was really present before it.

Doing this within one process is acceptable, because each step unmaps the block before the next one maps it, so the value can travel only through the file. The process boundary is covered by ReasonCrossesProcesses. Its child currently exits with 0 when InitSharedMem and SetRestartReason succeed. I let it store the expiry as well, and the parent then reads the expiry from its own mapping. A separate fork test would repeat all the waiting and exit-status handling for one more assertion.

The printed report needs more than a date in 2100. With that date alone, a report that merely tests the expiry for a non-zero value would look correct. The third new test therefore takes the current time once and prints the block for 0, 1, one hour ago, one hour ahead, and 0 again. For now - 3600 it expects the text "aggressive mode: 0", and for now + 3600 it expects "aggressive mode: 1".

The one-hour margin is deliberate. An expiry equal to the current second would depend on whether the comparison is strict and on whether the clock ticks between the two calls, and the header promises neither. An hour is far longer than the test can take, yet it is close enough to catch a wrong unit or a wrong epoch. The value 0 for an expired mode is my inference from the report showing 1 for a future expiry, and it is probably the result of a plain comparison.

That test lets the monitor create the file, unmaps it, and maps it again as type 0. A reader needs an existing full-size block, and a file created this way has the right length and mode whatever the umask of the test run is. The cases can then go through the setter on the reader's mapping. The fork test already stores through such a mapping, so this asks for nothing new from the program.

Three small helpers keep the offset and the capture in one place. PutExpiry writes the eight bytes into a raw block, ExpiryInFile reads them back from the file, and Report captures what PrintStates writes. ExpiryInFile records a failure and returns 0 when the file is shorter than 176 bytes, because a memcpy from a short string would read past its end. I keep the numeric offset instead of using offsetof, since these tests treat the file as raw bytes and should notice a moved field.

The existing report test moves to the same helpers. Its block still holds the same 4102444800 at offset 168, it still maps the file as a reader, and out still holds the captured text, so its assertions see the same input as before. The comment about the reader printing to stdout moves to Report, where the capture now happens. The far_future variable becomes the shared constant kFarFuture, which the new tests use too.

Two supporting changes remain. The current time comes from time, so ctime has to be included, and the opening comment should list the expiry among the covered subjects. The new tests go directly before CallsWithoutABlockChangeNothing, next to the restart-reason checks, so that the behaviour with a mapped block is read before the behaviour without one. Nothing outside the tests has to change, because every new call uses functions that the headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Drives the ZORBStates singleton against the real state file at its fixed path. It covers which
  * process types create, extend, zero or merely read the file, refusal of a symbolic link,
- * restart-reason counting, a reason crossing a fork, and the reader's printed report. The
+ * restart-reason counting, the aggressive mode's expiry over the life of the block, a reason and
+ * an expiry crossing a fork, and the reader's printed report. The
  * fixture's FileRestorer member saves the file before SetUp deletes it and restores it when the
  * fixture is destroyed. Block contents are written and read as raw bytes, with 176 as the block's
  * length.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "state_paths.h"
@@ -26,6 +28,36 @@
 off_t FileSize(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Where the aggressive mode's expiry lies in the block: eight bytes, native byte order.
+constexpr size_t kExpiryOffset = 168;
+
+// 2100-01-01, an expiry well ahead of the clock.
+constexpr unsigned long kFarFuture = 4102444800ul;
+
+void PutExpiry(std::string& block, uint64_t seconds) {
+  memcpy(&block[kExpiryOffset], &seconds, sizeof seconds);
+}
+
+// The expiry as the state file holds it, whether or not the block is mapped.
+uint64_t ExpiryInFile() {
+  const std::string data = ReadAll(ShmPath());
+  if (data.size() < 176) {
+    ADD_FAILURE() << "state file of " << data.size() << " bytes";
+    return 0;
+  }
+  uint64_t seconds = 0;
+  memcpy(&seconds, &data[kExpiryOffset], sizeof seconds);
+  return seconds;
+}
+
+// The text of PrintStates. A reader prints through the logger's default branch straight to stdout,
+// which the capture collects.
+std::string Report() {
+  testing::internal::CaptureStdout();
+  ZORBStates::GetInstance()->PrintStates();
+  return testing::internal::GetCapturedStdout();
 }
 
 // Each test starts without a state file and with the block unmapped, and
@@ -160,6 +192,66 @@
   EXPECT_EQ(states_->GetAndClearRestartReason(), 0u);
 }
 
+TEST_F(StatesTest, ExpiryAndReasonAreStoredIndependently) {
+  ASSERT_TRUE(Init(PROCESS_TYPE_MONITOR));
+  ASSERT_TRUE(states_->SetRestartReason(ZORB_RESTART_REASON_FD_LEAKS));
+  std::string want = ReadAll(ShmPath());
+  ASSERT_EQ(want.size(), 176u);
+  // The whole file is compared, so a store that spills into a neighbouring field shows. The
+  // largest value fills the field's upper half, and 0 takes the expiry back.
+  for (unsigned long seconds : {1ul, kFarFuture, ~0ul, 0ul}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_TRUE(states_->SetAggressiveModeExpireTime(seconds));
+    PutExpiry(want, seconds);
+    EXPECT_EQ(ReadAll(ShmPath()), want);
+    EXPECT_EQ(states_->Block()->aggressive_mode_expire_time, seconds);
+  }
+  // Storing and clearing a reason leaves the expiry alone.
+  ASSERT_TRUE(states_->SetAggressiveModeExpireTime(kFarFuture));
+  EXPECT_TRUE(states_->SetRestartReason(ZORB_RESTART_REASON_OOM));
+  EXPECT_EQ(states_->GetAndClearRestartReason(), 1u);
+  EXPECT_EQ(ExpiryInFile(), kFarFuture);
+}
+
+TEST_F(StatesTest, ExpiryOutlivesTheWorkerUntilAMonitorStarts) {
+  ASSERT_TRUE(Init(PROCESS_TYPE_DAEMON));
+  ASSERT_TRUE(states_->SetAggressiveModeExpireTime(kFarFuture));
+  states_->DeinitStates();
+  EXPECT_EQ(ExpiryInFile(), kFarFuture);
+  // The next worker finds the expiry its predecessor stored.
+  ASSERT_TRUE(Init(PROCESS_TYPE_DAEMON));
+  EXPECT_EQ(states_->Block()->aggressive_mode_expire_time, kFarFuture);
+  states_->DeinitStates();
+  // A starting monitor zeroes the block, the expiry included.
+  ASSERT_TRUE(Init(PROCESS_TYPE_MONITOR));
+  EXPECT_EQ(ExpiryInFile(), 0u);
+}
+
+TEST_F(StatesTest, ReportComparesTheExpiryWithTheClock) {
+  // The reader needs an existing block, so the monitor creates one first.
+  ASSERT_TRUE(Init(PROCESS_TYPE_MONITOR));
+  states_->DeinitSharedMem();
+  ASSERT_TRUE(Init(PROCESS_TYPE_NONE));
+  const unsigned long now = static_cast<unsigned long>(time(nullptr));
+  struct Case {
+    const char* name;
+    unsigned long expiry;
+    const char* text;
+  } cases[] = {
+      {"never set", 0, "aggressive mode: 0\n"},
+      {"long past", 1, "aggressive mode: 0\n"},
+      {"an hour ago", now - 3600, "aggressive mode: 0\n"},
+      {"in an hour", now + 3600, "aggressive mode: 1\n"},
+      {"taken back", 0, "aggressive mode: 0\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(states_->SetAggressiveModeExpireTime(c.expiry));
+    const std::string out = Report();
+    EXPECT_NE(out.find(c.text), std::string::npos) << out;
+  }
+}
+
 TEST_F(StatesTest, CallsWithoutABlockChangeNothing) {
   // The 9s must survive, and no file may appear, since SetUp left nothing mapped.
   zorb_restart_reason_count_t counts{{9, 9, 9, 9}};
@@ -189,11 +281,15 @@
     // reaches the parent only through the shared file.
     s->DeinitSharedMem();
     s->SetProcessType(PROCESS_TYPE_NONE);
-    _exit(s->InitSharedMem() && s->SetRestartReason(ZORB_RESTART_REASON_CHANGE_THREAD_POOL) ? 0 : 1);
+    const bool stored = s->InitSharedMem() &&
+                        s->SetRestartReason(ZORB_RESTART_REASON_CHANGE_THREAD_POOL) &&
+                        s->SetAggressiveModeExpireTime(kFarFuture);
+    _exit(stored ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(states_->Block()->aggressive_mode_expire_time, kFarFuture);
   EXPECT_EQ(states_->GetAndClearRestartReason(), 3u);
   zorb_restart_reason_count_t counts{};
   ASSERT_TRUE(states_->GetRestartReasonCount(counts));
@@ -206,15 +302,10 @@
   block[148 + 8] = 5;                  // count of reason 3
   block[4] = 42;                       // cache 0 size
   block[36 + 28] = 9;                  // cache 1 hit
-  uint64_t far_future = 4102444800u;   // 2100-01-01
-  memcpy(&block[168], &far_future, 8);
+  PutExpiry(block, kFarFuture);
   WriteAll(ShmPath(), block);
-  // A reader prints through the logger's default branch straight to stdout, which the capture
-  // collects.
   ASSERT_TRUE(Init(PROCESS_TYPE_NONE));
-  testing::internal::CaptureStdout();
-  states_->PrintStates();
-  std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = Report();
   EXPECT_NE(out.find("AM:\t max=0 \tsize=42 \tadd=0"), std::string::npos) << out;
   EXPECT_NE(out.find("  \t query=0 \thit=9 \tmiss=0"), std::string::npos) << out;
   EXPECT_NE(out.find("Restart reason (3) count:\n"), std::string::npos) << out;
